The engine limit tests leave parts of their own promise unchecked. After a hung service or task list, the recovery cycle is only counted as one more report, so a cycle that again falls back to local inference would pass unnoticed. The ticker test does not check that its failures are timeouts. Nothing covers cancelling while the information call or container list hangs, stopping Run during a hung first report, or a service list that answers late but within its limit. Please cover these cases, because shutdown and recovery matter most when an engine misbehaves.

The first test in this fixture lets one engine call hang, checks how the cycle ends, then opens the gate and runs a second cycle. That second cycle is judged by two things only: `collectOnce` returns success, and `reports()` has reached `before + 1` or `before + 2`. For the rows that fail the whole cycle this is a fair check, because no report can appear without a working information call and container list. For the services and tasks rows it is weak.

The weakness is that a hung swarm call does not fail the cycle. The first cycle of those rows already returns success and posts a report, with the swarm part taken from local inference. If the second cycle fell back again, it would also return success and post a report. Take the services row with `before` equal to 2: after both cycles `reports()` is 4 whether or not the manager's lists came back. The present lines accept both outcomes, although the test is meant to show recovery.

What does tell the outcomes apart is the log line about falling back to local inference. I take the number of those lines just before the recovery cycle and expect the same number after it. In the services row that number is 1 before the recovery cycle. A second fallback would make it 2 and fail the check, while a real recovery leaves it at 1. In the tasks row the number is already higher, because the log is shared by the rows, so I compare with a starting value and not with zero.

I also want to look at the posted document, not just at its existence. The recovery report should have containers, services and tasks, all of them non-empty. On its own this would not prove that the manager path worked, since local inference can probably fill the swarm lists from container labels. Together with the fallback count it does: the lists are there, and no fallback supplied them. For the first cycle of the swarm rows I check only that containers are present, because what inference yields there is a matter for other tests.

The second gap is cancellation. Every timeout here comes from `kHungLimit`, so the tests show that a hung call ends by its limit, but not that it ends when its context is cancelled. That is the shutdown path: a stop signal should not have to wait for the engine limit. `Context` promises that blocking operations return promptly once it is done, and this is the place where an engine that really does not answer is at hand.

To test it reliably, the cancellation has to arrive while the call is waiting. Sleeping for a fixed time and then cancelling would sometimes cancel too early on a loaded machine, and the test would then cover a context that is done before the request starts. The gate already knows the answer, so I let `pass()` count its waiters under `mu_` and add `holding()`, which reads that count under the same mutex. With an open gate `wait_for` returns without releasing the lock, because its predicate already holds, so a call that merely passes through is never seen as held.

I considered polling `engine.requests()` for the path instead. That would need clearing or filtering the requests made while the agent is built, and it would show only that a request arrived, not that its handler is waiting. The waiter count says exactly what the test needs. It has a second use as well: if `holding()` is still true after the cycle has returned, the engine has given no answer, so the cancellation is what ended the call.

The cancel test covers the information call and the container list. Those are the two calls whose failure ends the cycle, so the cycle's error comes directly from the cancelled call. I leave the module's own limit in force, which is fifteen seconds by default, and expect the error to be `Canceled()` and not `DeadlineExceeded()`. With the information call held and the context cancelled, a client that ignored cancellation would sit there until the limit and most likely return the deadline error. I do not assert the step prefix in this test, since the timeout rows already fix it. Afterwards the gate opens and a cycle under a fresh context must succeed, which shows that a cancelled exchange leaves the client usable.

`Run` gets its own case, because it is what the launcher actually cancels. The existing ticker test cancels it only after the gate has opened again, so the engine is answering by then. In the new case the first report hangs on `/info`, the context is cancelled, and `Run` has to return `Canceled()` with the gate still holding the call and no report sent. Since `gate->open()` has not been called, neither an answer nor a recovered cycle can explain the return.

The opposite mistake deserves a case too: a limit applied too eagerly would throw away an answer that is merely late. I hold `/services` until a call waits there, then open the gate within the module's own limit. The cycle must succeed, no fallback may be logged, and the report must be full. I choose the service list because a lost answer there is silent, whereas a lost information call would show itself as an error.

All three cases run the work on a second thread, wait for the gate and then act, so one helper does this. It performs the action and joins the thread before it records whether a call was ever held. That order matters: a fatal check between starting and joining would destroy a joinable thread and end the process, the danger that the ticker test already avoids. Because the action runs even when nothing was held, the thread is given its chance to finish and the test fails with a message. The result is written by the worker and read only after the join, so it needs no lock.

The ticker test needs two small additions. Its outage lines must begin with the information step's prefix, but any failure of that call would satisfy this, for example a refused connection. I also require the text `context deadline exceeded`, which holds because the lines are captured before the gate opens and before the context is cancelled. The number of reports taken at the same moment must be 0, since no cycle can get past the held call during the outage.

Two comments have to follow. The one in `pass()` justifies its cap of 120 seconds by the 2 s limit alone, while the new cases hold calls under the module's longer limit, which is still far below the cap. The one on `kHungLimit` says that only answering calls get the module's limit, and now cancelled calls get it too. Teardown needs nothing new: `OpenOnExit` is declared after the engine in each new case, so the gate opens before the engine waits for its handler threads, even when a check leaves the test early.

@@ -39,14 +39,23 @@
   }
   void pass() {
     std::unique_lock<std::mutex> l(mu_);
+    ++waiting_;
     // The wait is capped so that a gate left closed cannot block a server thread forever. The cap
-    // is far above the 2 s hung limit, so the agent's call gives up first.
+    // is far above the 2 s hung limit and the module's own, so the agent's call gives up first.
     cv_.wait_for(l, 120s, [&] { return !closed_.load(); });
+    --waiting_;
+  }
+  // True while a call waits at the gate. One that finds the gate open is never seen here: pass()
+  // then keeps the mutex from beginning to end.
+  bool holding() {
+    std::lock_guard<std::mutex> l(mu_);
+    return waiting_ > 0;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  int waiting_ = 0;  // guarded by mu_
   std::atomic<bool> closed_{false};
 };
 
@@ -67,8 +76,9 @@
 
 class EngineLimits : public ::testing::Test {
  protected:
-  // The limit while a call hangs, short to keep the tests quick; the calls that answer get the
-  // module's own limit, so a loaded machine cannot make them time out.
+  // The limit of a call left hanging until it times out, short to keep the tests quick; the calls
+  // that answer or are cancelled get the module's own limit, so a loaded machine cannot make them
+  // time out.
   static constexpr Duration kHungLimit = 2s;
   static inline const Duration kAnsweringLimit = agentEnvironment{}.engineCallTimeout;
 
@@ -108,6 +118,40 @@
     for (const RecordedRequest& r : receiver_.requests())
       n += r.path == "/api/agents/docker/report";
     return n;
+  }
+
+  // The newest report received; null when there is none.
+  json lastReport() const {
+    json last;
+    for (const RecordedRequest& r : receiver_.requests())
+      if (r.path == "/api/agents/docker/report") last = json::parse(r.body);
+    return last;
+  }
+
+  void expectFullReport() const {
+    json report = lastReport();
+    EXPECT_FALSE(report["containers"].empty());
+    EXPECT_FALSE(report["services"].empty());
+    EXPECT_FALSE(report["tasks"].empty());
+  }
+
+  // One log line for each cycle whose swarm lists did not come from the manager.
+  std::vector<json> swarmFallbacks() const {
+    return logs_.find("Failed to collect swarm data from manager; falling back to local inference");
+  }
+
+  // Runs work on a thread of its own, calls onceHeld when an engine call waits at the gate, and
+  // returns what work returned. onceHeld must bring work to its end.
+  static Error runHeld(Gate& gate, const std::function<Error()>& work,
+                       const std::function<void()>& onceHeld) {
+    Error result;
+    std::thread worker([&] { result = work(); });
+    bool held = eventually([&] { return gate.holding(); });
+    // Called even when nothing was held, so that the join below cannot wait for good.
+    onceHeld();
+    worker.join();
+    EXPECT_TRUE(held) << "no engine call reached the gate";
+    return result;
   }
 
   testing::TempDir root_;
@@ -158,8 +202,9 @@
     } else {
       ASSERT_TRUE(err.ok()) << err.text();
       EXPECT_EQ(reports(), before + 1);
-      std::vector<json> fallback =
-          logs_.find("Failed to collect swarm data from manager; falling back to local inference");
+      // Only the swarm part is affected; the containers are still reported.
+      EXPECT_FALSE(lastReport()["containers"].empty());
+      std::vector<json> fallback = swarmFallbacks();
       ASSERT_FALSE(fallback.empty());
       // The log also grows from row to row; the last match belongs to this one.
       EXPECT_NE(fallback.back().value("error", "").find("context deadline exceeded"),
@@ -169,12 +214,88 @@
 
     gate->open();
     agent->env.engineCallTimeout = kAnsweringLimit;
+    const size_t fallbacks = swarmFallbacks().size();
     err = agent->collectOnce(Context::background());
     EXPECT_TRUE(err.ok()) << err.text();
     // A row that failed its first cycle has one report from the recovery; a row that fell back has
     // two, one from each cycle.
     EXPECT_EQ(reports(), before + (c.cycleError != nullptr ? 1 : 2));
-  }
+    // A second fallback would also succeed and report, so the count above cannot rule it out.
+    EXPECT_EQ(swarmFallbacks().size(), fallbacks);
+    expectFullReport();
+  }
+}
+
+TEST_F(EngineLimits, CancelEndsTheCycleWhileACallHangsAndTheNextCycleReports) {
+  // The calls whose failure ends the cycle.
+  struct Case {
+    const char* name;
+    const char* pattern;
+    const char* fixture;
+  } cases[] = {
+      {"info", "/info", "docker-20.10/info.json"},
+      {"container list", "/containers/json", "docker-20.10/containers-all.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    FakeEngine engine(dir.path() + "/engine.sock", FakeEngine::kDocker);
+    auto gate = std::make_shared<Gate>();
+    OpenOnExit opener{gate};
+    gated(engine, c.pattern, c.fixture, gate);
+    auto agent = build(engine.host());
+    ASSERT_NE(agent, nullptr);
+    size_t before = reports();
+
+    gate->close();
+    Context ctx = Context::background().withCancel();
+    Error err = runHeld(*gate, [&] { return agent->collectOnce(ctx); }, [&] { ctx.cancel(); });
+    ASSERT_FALSE(err.ok());
+    EXPECT_TRUE(isError(err, Canceled())) << err.text();
+    EXPECT_FALSE(isError(err, DeadlineExceeded())) << err.text();
+    // The engine still has not answered, so the cancellation is what ended the call.
+    EXPECT_TRUE(gate->holding());
+    EXPECT_EQ(reports(), before);
+
+    gate->open();
+    err = agent->collectOnce(Context::background());
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(reports(), before + 1);
+    expectFullReport();
+  }
+}
+
+TEST_F(EngineLimits, CancelEndsRunWhileItsFirstReportHangs) {
+  FakeEngine engine(engineDir_.path() + "/engine.sock", FakeEngine::kDockerNoSwarm);
+  auto gate = std::make_shared<Gate>();
+  OpenOnExit opener{gate};
+  gated(engine, "/info", "docker-20.10-noswarm/info.json", gate);
+  auto agent = build(engine.host());
+  ASSERT_NE(agent, nullptr);
+
+  gate->close();
+  Context ctx = Context::background().withCancel();
+  Error err = runHeld(*gate, [&] { return agent->Run(ctx); }, [&] { ctx.cancel(); });
+  EXPECT_TRUE(isError(err, Canceled())) << err.text();
+  EXPECT_TRUE(gate->holding());
+  EXPECT_EQ(reports(), 0u);
+}
+
+TEST_F(EngineLimits, LateServiceListWithinTheLimitIsUsed) {
+  FakeEngine engine(engineDir_.path() + "/engine.sock", FakeEngine::kDocker);
+  auto gate = std::make_shared<Gate>();
+  OpenOnExit opener{gate};
+  gated(engine, "/services", "docker-20.10/services-status.json", gate);
+  auto agent = build(engine.host());
+  ASSERT_NE(agent, nullptr);
+
+  gate->close();
+  Error err = runHeld(*gate, [&] { return agent->collectOnce(Context::background()); },
+                      [&] { gate->open(); });
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(reports(), 1u);
+  EXPECT_TRUE(swarmFallbacks().empty());
+  expectFullReport();
 }
 
 TEST_F(EngineLimits, HungEngineLogsEveryTickAndTheTimerGoesOn) {
@@ -199,6 +320,7 @@
   // The ticks of the outage; once the engine answers again, the stop below may cut a send
   // short, which logs a failure of its own.
   const std::vector<json> outage = logs_.find("Failed to send docker report");
+  const size_t reportsInOutage = reports();
   gate->open();
   // Skips the second wait when the first already failed, so a broken run does not cost another
   // minute.
@@ -211,7 +333,10 @@
   ASSERT_EQ(logs_.find("Failed to send initial report").size(), 1u);
   for (const json& line : outage) {
     EXPECT_EQ(line.value("error", "").rfind("failed to query docker info: ", 0), 0u) << line;
-  }
+    // The limit ended the call, not some other failure of the same step.
+    EXPECT_NE(line.value("error", "").find("context deadline exceeded"), std::string::npos) << line;
+  }
+  EXPECT_EQ(reportsInOutage, 0u);
   EXPECT_TRUE(isError(result, Canceled()));
 }
 
